Tab only moves the keyboard focus among the children of one parent. Once an editor groups its fields on several plates, the fields on the other plates can only be reached with the mouse. Tab can also land on a hidden view, and a view that is hidden while being edited keeps the focus and still receives keys.

Tab and shift-Tab should go through the fields of the whole view tree, wrap around, and pass over hidden ones. Hiding a view should end an edit inside it without accepting it, and Enter should not start a new edit in a field that its own value has just hidden.

The Tab case in KeyDown takes the focused view's fParent, collects that parent's children in a vector and looks for the next one whose CanTakeFocus answers true. Views elsewhere in the tree are never candidates. That is enough for a flat dialog, but the item list view adds its views with AddSubview(view, true), and the nest argument puts a view into the first child whose frame holds it. A field drawn on a plate therefore becomes a child of the plate, and each plate becomes its own closed Tab cycle.

Take a root with plate A holding fields 1 and 2, and plate B holding field 3, where only the fields accept the focus. With the focus on field 2, the present vector is 1, 2, so n is 2 and at is 1. Step 1 gives index (1 + 1) % 2, which is 0, and Tab returns to field 1. From field 3 the vector has one entry, so Tab comes back to field 3 itself. No number of Tab presses moves from one plate to the other.

I want one order for the whole tree: each child in list order, followed directly by its own subtree. For the example this gives A, 1, 2, B, 3. With the focus on field 2, at is 2 and n is 5. Step 1 tries B, which refuses, and step 2 reaches field 3. Shift-Tab from field 1, where at is 1, first tries A at index 0 and then index (1 + 5 - 2) % 5, which is 4, so it also reaches field 3. The modular arithmetic stays as it is, and only the sequence it runs over grows.

I considered ordering the views by position, top to bottom and then left to right. The present order is the list order, so sorting by frame could change the sequence in dialogs that work today. The depth-first list order gives exactly the old sequence when all fields share the root as parent and have no focusable descendants. For that reason I prefer it to anything geometric.

The second gap is hidden views. Hide moves a view 16384 to the right and leaves it in the tree, so the present search accepts a hidden sibling if its CanTakeFocus says yes. The text editor's CanTakeFocus answers with IsEnabled(), which says nothing about being hidden, so a hidden text field is a real stop today. The user then types into something that is not on screen.

The hidden test has to climb the parent links and not just look at the candidate. Moving a view normally moves its subtree too, but a child added to a plate that is already hidden could have an ordinary frame. Asking Hidden() of the view and of each ancestor covers both cases. I do not use an empty VisibleRect as the test, because a field that is merely clipped away, or whose frame has not been set yet, would then be skipped as well, and that is a different question.

Hidden views stay in the collected order and are only refused as candidates. This matters when accepting a value hides the field that was being edited. KeyDown calls EndEditing(true) first and looks for the next view afterwards, so the focused view may be hidden by the time of the search. Because it still has its place in the order, the search continues from there and does not start again at the beginning. If no other view can take the focus, a hidden focused view no longer gets it back, and fFocusedView becomes null.

The third gap is in Hide itself. It checks fFrame.left < 8192 and calls MoveAndRedraw, and it does not look at the focus. A field at left 100 goes to 16484, yet the root's fFocusedView still points to it, so keys keep arriving there. I make Hide ask whether the root's focused view lies in the subtree being hidden. If it does, the focus is cleared and EndEditing(false) runs before the move, so any redraw made by ending the edit happens at the old place. A second Hide still does nothing, because the first check returns at once for a view that is already hidden.

Discarding is the right choice for Hide because the neighbouring cases do the same: a click elsewhere and the loss of the port both call EndEditing(false). In both places the focus is cleared before the call. With Hide as a third user of that sequence, I put it in one helper and let SetPort and MouseDown call it too. Their results do not change, since the helper returns at once when nothing is focused, which the conditions in those two places already ensured. The Return and Escape cases clear the focus after EndEditing, so I leave them alone.

RemoveSubview already climbs from the focused view to see whether it lies in the leaving subtree. Hide needs the same question, so both share one test. The difference in what follows must remain: RemoveSubview clears the focus without calling EndEditing, probably because the view can be on its way to destruction at that point. I keep that, and I keep the test ahead of the unlinking, since it depends on intact parent links.

Ending an edit can run code that hides views, which leads to two precautions. In Hide, EndEditing may itself hide the view, and a second move by 16384 would take it too far for Show to bring it back with one move. Hide therefore checks Hidden() again before it moves. In the Enter case, EndEditing(true) is followed by BeginEditing on the same view. If the accepted value has hidden the field, Hide has already dropped the focus, and a new edit would run in a view that no longer has it, so BeginEditing is skipped for a hidden view.

One point still has to be checked in the editors: an EndEditing that hides its own view while that view is still focused now gets a nested EndEditing(false) from Hide. An editor that hands over its value before hiding should cope with that. The second Hidden() check keeps the position right in any case.

A focused view without a parent loses the focus on Tab today, because the vector is never filled. I keep that outcome: the root is not part of the order, and a focus on it gives null. Every other focused view is looked up from its own Root(), so it is found in the order as long as it is linked into its parent's list. Collecting the whole tree for one key press costs more than collecting siblings, but it happens at typing speed, so I see no need to keep the order between calls. All of this fits in file-local helpers that use the public accessors of CPlugInView, so the class declaration stays as it is.

Tests should pin down the two-plate example in both directions, including the wrap from field 3 to field 1, and a flat list that keeps its present sequence. Others should hide a sibling and see Tab pass over it, and hide a plate and see its fields passed over too. For Hide, a test should focus a nested field, hide its plate, and expect one EndEditing(false), a null FocusedView() and a frame moved by 16384 exactly once. A last one should let EndEditing(true) hide its own field, then check that Enter begins no new edit and that Tab goes on to the following field.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of all views: a tree in which a parent owns its children and all frames
- * share the port's coordinates. The focus is kept in the root, where MouseDown sets it and KeyDown
- * uses it. RedrawNow cuts an area to what the ancestors show, and Draw then goes down the tree,
+ * share the port's coordinates. The focus is kept in the root: MouseDown sets it, Tab moves it
+ * through the whole tree, and it goes when its view is hidden, removed or loses the port.
+ * RedrawNow cuts an area to what the ancestors show, and Draw then goes down the tree,
  * narrowing the clip for each child. PushDrawingState stacks the port, origin and clip to put
  * back, so each push needs its pop. Helpers for rectangles and module resources serve the views.
  */
@@ -49,6 +50,60 @@
 
 // Pins to the 16-bit range instead of wrapping, so 40000 becomes 32767.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Whether the view is the top of the subtree or lies somewhere below it; a null view is in none.
+bool IsWithin(const CPlugInView* view, const CPlugInView& subtree) {
+    for (; view != nullptr; view = view->Parent())
+        if (view == &subtree) return true;
+    return false;
+}
+
+// A view inside a hidden one counts as hidden too, wherever its own frame is.
+bool InHiddenView(const CPlugInView& view) {
+    for (const CPlugInView* v = &view; v != nullptr; v = v->Parent())
+        if (v->Hidden()) return true;
+    return false;
+}
+
+// Ends the edit of the root's focused view without accepting it. The focus is cleared before the
+// call, so EndEditing already finds none.
+void DropFocus(CPlugInView& root) {
+    CPlugInView* focused = root.FocusedView();
+    if (focused == nullptr) return;
+    root.SetFocusedView(nullptr);
+    focused->EndEditing(false);
+}
+
+// Appends everything below the parent: each child in list order, followed at once by its own
+// subtree.
+void AppendTabOrder(const CPlugInView& parent, std::vector<CPlugInView*>& order) {
+    for (CPlugInView* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        order.push_back(child);
+        AppendTabOrder(*child, order);
+    }
+}
+
+// The view that Tab (or shift-Tab, backwards) moves the focus to; null when no view takes it.
+CPlugInView* NextInTabOrder(CPlugInView& focused, bool backwards) {
+    CPlugInView* root = focused.Root();
+    // The root is not part of the order, so a focus on the root itself is given up.
+    if (root == &focused) return nullptr;
+    // Hidden views are listed as well and refused below: the focused view may have been hidden
+    // just now, and the search still has to go on from its place.
+    std::vector<CPlugInView*> order;
+    AppendTabOrder(*root, order);
+    const size_t n = order.size();
+    const size_t at = size_t(std::find(order.begin(), order.end(), &focused) - order.begin());
+    // With plate A holding fields 1 and 2 and plate B holding field 3, the order is A, 1, 2, B, 3:
+    // Tab on field 2 tries B, 3, A, 1, 2 and shift-Tab 1, A, 3, B, 2. Step n comes back to the
+    // focused view itself, which keeps the focus if it can when no other view takes it. Adding n
+    // keeps the unsigned difference from going below zero.
+    for (size_t step = 1; step <= n; ++step) {
+        CPlugInView* candidate = order[backwards ? (at + n - step) % n : (at + step) % n];
+        if (!InHiddenView(*candidate) && candidate->CanTakeFocus()) return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,16 +240,10 @@
 // ignored.
 void CPlugInView::RemoveSubview(CPlugInView* view) {
     if (view == nullptr || view->fParent != this) return;
-    // A focus inside the subtree that leaves goes with it.
+    // A focus inside the subtree that leaves goes with it, without a call to EndEditing. The test
+    // climbs from the focus towards the root, so it must run while the parent links are whole.
     CPlugInView* root = Root();
-    // Climbs from the focus towards the root, so it must run while the parent links are whole. The
-    // focus is dropped without a call to EndEditing.
-    for (CPlugInView* v = root->fFocusedView; v != nullptr; v = v->fParent) {
-        if (v == view) {
-            root->fFocusedView = nullptr;
-            break;
-        }
-    }
+    if (IsWithin(root->fFocusedView, *view)) root->fFocusedView = nullptr;
     CPlugInView** link = &fFirstChild;
     while (*link != nullptr && *link != view) link = &(*link)->fNextSibling;
     if (*link == view) *link = view->fNextSibling;
@@ -239,12 +288,9 @@
         CorvSetPort(port);
         CorvGetOrigin(&fPortOrigin);
         CorvSetPort(saved);
-    } else if (fFocusedView != nullptr) {
-        CPlugInView* focused = fFocusedView;
-        // The focus is cleared before the call, so EndEditing already finds none. The children
-        // lose their port afterwards, in the loop below.
-        fFocusedView = nullptr;
-        focused->EndEditing(false);
+    } else {
+        // The children lose their port afterwards, in the loop below.
+        DropFocus(*this);
     }
     for (CPlugInView* child = fFirstChild; child != nullptr; child = child->fNextSibling) child->SetPort(port);
 }
@@ -258,7 +304,14 @@
 // A hidden view is parked 16384 to the right, and its left edge alone tells that it is: 100
 // becomes 16484, a second Hide does nothing, and Show brings it back to 100.
 void CPlugInView::Hide() {
-    if (fFrame.left < 8192) MoveAndRedraw(16384, 0);
+    if (Hidden()) return;
+    // An edit inside the view ends first, while the view is still in its place; otherwise keys
+    // would go on to a view that nobody sees.
+    CPlugInView* root = Root();
+    if (IsWithin(root->fFocusedView, *this)) DropFocus(*root);
+    // Asked again, since EndEditing may have hidden the view itself, and a second move would put it
+    // out of Show's reach.
+    if (!Hidden()) MoveAndRedraw(16384, 0);
 }
 
 bool CPlugInView::HandleKey(const EventRecord&) { return false; }
@@ -273,32 +326,14 @@
     switch (character) {
         case 3:  // Enter
             focused->EndEditing(true);
-            // Enter keeps the focus where it is and starts a new edit in the same view.
-            focused->BeginEditing();
+            // Enter keeps the focus where it is and starts a new edit in the same view, unless the
+            // accepted value has hidden that view.
+            if (!InHiddenView(*focused)) focused->BeginEditing();
             return true;
         case 9: {  // Tab, backwards with shift
             focused->EndEditing(true);
-            CPlugInView* parent = focused->fParent;
-            CPlugInView* next = nullptr;
-            if (parent != nullptr) {
-                // The siblings in order, the focused one among them; the search wraps around.
-                std::vector<CPlugInView*> siblings;
-                size_t at = 0;
-                for (CPlugInView* v = parent->fFirstChild; v != nullptr; v = v->fNextSibling) {
-                    if (v == focused) at = siblings.size();
-                    siblings.push_back(v);
-                }
-                const bool backwards = (event.modifiers & kShiftModifier) != 0;
-                const size_t n = siblings.size();
-                // Step n comes back to the focused view itself, which keeps the focus if it can
-                // when no sibling takes it. With 3 siblings and the focus at index 0, Tab tries 1,
-                // 2, 0 and shift-Tab 2, 1, 0. Adding n keeps the unsigned difference from going
-                // below zero.
-                for (size_t step = 1; step <= n && next == nullptr; ++step) {
-                    CPlugInView* candidate = siblings[backwards ? (at + n - step) % n : (at + step) % n];
-                    if (candidate->CanTakeFocus()) next = candidate;
-                }
-            }
+            // Looked up after the edit has ended, as the accepted value may hide or show views.
+            CPlugInView* next = NextInTabOrder(*focused, (event.modifiers & kShiftModifier) != 0);
             fFocusedView = next;
             if (next != nullptr) next->BeginEditing();
             return true;
@@ -321,11 +356,7 @@
     while (hit != nullptr && !hit->IsEnabled()) hit = hit->fParent;
     // A click elsewhere ends the edit with false. By now hit is the nearest enabled view from the
     // clicked one upwards, or null.
-    if (fFocusedView != hit && fFocusedView != nullptr) {
-        CPlugInView* old = fFocusedView;
-        fFocusedView = nullptr;
-        old->EndEditing(false);
-    }
+    if (fFocusedView != hit) DropFocus(*this);
     // The focus is given before Click runs, so the view handles the click already focused. A view
     // that is not activated hands out no focus.
     if (hit != nullptr && fFocusedView != hit && hit->CanTakeFocus() && fActivated) {
